Among equally large pictures of an ICO file, the one with the most colours should be chosen. Today every embedded PNG counts as 32 bits per pixel, so an 8-bit palette PNG ties with a true 32-bit bitmap of the same size and wins if it comes first. It even beats a 24-bit bitmap.

Please rank embedded PNGs by the colour depth that they really have, including depths above 32 bits. A PNG whose depth is cut off or isn't valid should still count as 32 bits. Pixel count stays the first criterion, and on a full tie the earlier picture stays.

readPictureSize gives each ICO picture a width, a height and a number of bits. For a bitmap the bits come from the picture's own head, at offset 14. For a PNG the function reads the sides at offsets 16 and 20, but it returns the literal 32 as the bits. The loop in readIcoDirectory then compares tuples of pixel count and bits, so this constant takes part in the decision whenever two pictures have the same number of pixels.

IconFile.h promises the picture with the most pixels and, of equal ones, the one with the most colours. The constant breaks the second half of that promise. Suppose an icon has a 256×256 palette PNG at depth 8 first and a 256×256 bitmap at 32 bits second. Both yield the tuple {65536, 32}, the second tuple isn't greater than the first, and the palette picture stays the choice. With the real depth the tuples are {65536, 8} and {65536, 32}, so the bitmap wins.

The opposite order of formats goes wrong as well. A 48×48 bitmap at 24 bits gives {2304, 24}, and a later 48×48 PNG with a 4-bit palette gives {2304, 32} today, so the PNG with at most 16 colours displaces the bitmap. Under the new reading the PNG gives {2304, 4} and the bitmap stays. IconRenderer.cpp calls readIcoDirectory, and it probably draws the chosen picture, so the wrong choice would show as a coarser preview.

The PNG says what I need directly after its sides: the byte at 24 is the bit depth of one sample, and the byte at 25 is the colour type. The colour type gives the number of samples per pixel: one for grey and for a palette index, three for RGB, two for grey with alpha and four for RGBA. Depth times samples is the same measure that a bitmap states as its bits per pixel, so the two formats become comparable without any change to the tuple or to the comparison. I put this into a small helper, pngBits, so that readPictureSize keeps its short form.

The directory entry also has a field for bits per pixel, and using it would be shorter. I decide against it because readPictureSize deliberately goes by the picture's own head, and a directory can say something else than the picture that it points to. Decoding the PNG to find its format would be far too much work for a tie-break.

The length check needs care. readPictureSize accepts a picture from kPngSizeBytes, which is 24, while the two new bytes need 26. Raising the existing limit would turn a 24-byte PNG head from an accepted picture into an empty size, and readIcoDirectory then returns an empty result for the whole file. So pngBits checks a separate kPngDepthBytes and falls back to 32 for a shorter picture. Offset and length have already been checked against the file at that point, so both bytes lie inside the file once the length is at least 26.

The format allows only certain pairs of depth and colour type. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other types only 8 or 16. For any other pair I also keep 32, because a damaged depth shouldn't get a new rank from a meaningless product. I don't cap valid values at 32: an RGBA PNG with 16 bits per sample counts as 64 and beats a 32-bit bitmap of the same size, which is what the most colours means. The sides are read as before, so the side limit accepts and rejects the same pictures.

Tests should pin down both examples above, with the pictures in either order. They should also cover a 16-bit RGBA PNG after a 32-bit bitmap of equal size, where the PNG now wins. A PNG cut to 24 bytes and one with depth 0 should each still tie with a 32-bit bitmap, so that the earlier picture stays. Finally, a larger palette PNG must still beat a smaller 32-bit bitmap, because pixels are compared before bits.

@@ -1,7 +1,7 @@
 /*
  * Reads icon containers from memory without trusting their counts or offsets. The ICO directory is
- * checked against the file size, and each picture's sides come from the picture's own head. ICNS
- * entries are walked by their lengths to collect JPEG 2000 streams. Every embedded PNG can be
+ * checked against the file size, and each picture's sides and colour depth come from the picture's own
+ * head. ICNS entries are walked by their lengths to collect JPEG 2000 streams. Every embedded PNG can be
  * checked against the icon side limit.
  */
 #include "import/IconFile.h"
@@ -19,6 +19,7 @@
 constexpr qsizetype kDirectoryBytes = 6;
 constexpr qsizetype kEntryBytes = 16;
 constexpr qsizetype kPngSizeBytes = 24; ///< Up to the height in a PNG.
+constexpr qsizetype kPngDepthBytes = 26; ///< Up to the colour type in a PNG.
 
 template <class Number>
 Number little(const QByteArray& bytes, qsizetype offset)
@@ -36,6 +37,33 @@
     return side > 0 && side <= analysisLimits().maxIconSide;
 }
 
+/// Bits per pixel of the PNG at the offset, whose length must lie inside the file. A PNG that ends before its
+/// colour type, or names a depth that its colour type can't have, counts as 32 bits.
+int pngBits(const QByteArray& file, qint64 offset, qint64 length)
+{
+    constexpr int kAssumedBits = 32;
+    if (length < kPngDepthBytes)
+        return kAssumedBits;
+    const int depth = quint8(file.at(offset + 24)); // Of one sample, not of the pixel.
+    const int colourType = quint8(file.at(offset + 25));
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // Grey.
+        return (packed || whole) ? depth : kAssumedBits;
+    case 2: // Red, green and blue.
+        return whole ? 3 * depth : kAssumedBits;
+    case 3: // Index into a palette.
+        return (packed || depth == 8) ? depth : kAssumedBits;
+    case 4: // Grey and alpha.
+        return whole ? 2 * depth : kAssumedBits;
+    case 6: // Red, green, blue and alpha.
+        return whole ? 4 * depth : kAssumedBits;
+    default:
+        return kAssumedBits;
+    }
+}
+
 struct PictureSize {
     qint64 width = 0;
     qint64 height = 0;
@@ -48,10 +76,10 @@
     // The picture's first 24 bytes must lie inside the file.
     if (length < kPngSizeBytes || offset < 0 || offset > file.size() - length)
         return {};
-    // PNG sides come from IHDR at 16 and 20 and count as 32 bits; other pictures give width at 4,
-    // height at 8 (64 giving 32) and bits at 14.
+    // PNG sides come from IHDR at 16 and 20, and the bits from the depth and colour type after them;
+    // other pictures give width at 4, height at 8 (64 giving 32) and bits at 14.
     if (QByteArrayView(file).sliced(offset).startsWith("\x89PNG"))
-        return {big32(file, offset + 16), big32(file, offset + 20), 32};
+        return {big32(file, offset + 16), big32(file, offset + 20), pngBits(file, offset, length)};
     // The height counts the colours and the mask.
     return {little<qint32>(file, offset + 4), std::abs(qint64(little<qint32>(file, offset + 8))) / 2,
             little<quint16>(file, offset + 14)};
@@ -76,8 +104,9 @@
             readPictureSize(file, little<quint32>(file, entry + 12), little<quint32>(file, entry + 8));
         if (!mayBeSide(size.width) || !mayBeSide(size.height))
             return {};
-        // Tuples compare pixels first, then bits: 48×48 at 8 bits beats 32×32 at 32, and an equal
-        // later picture never displaces an earlier one.
+        // Tuples compare pixels first, then bits: 48×48 at 8 bits beats 32×32 at 32, and of two pictures
+        // at 48×48 a bitmap at 32 bits beats a palette PNG at 8. An equal later picture never displaces
+        // an earlier one.
         const std::tuple<qint64, int> pixels{size.width * size.height, size.bits};
         if (pixels > most) {
             most = pixels;
